The lower edge of the colour tooltip is drawn over the lowest two pixels of the last label. Draw it directly below that label so the whole label stays readable. If there is no room below the list, keep the edge inside the screen. Row positions must not change.

After the row loop in render(), position equals the number of rows, so getRowCentreY(position) is the centre of a row that does not exist, one below the last. Adding 12.0 to it gives a centre one pixel above the end of the last row. Because the edge is two pixels high, it lies entirely inside that row, and it is rendered after the rows. The comment above the call describes the same overlap. With three rows and _y at 500, the last row ends at 434, while the edge is centred on 435 and spans 434 to 436.

The edge should start where the rows end. I compute that end as _y minus ROW_HEIGHT times position and centre the edge half of EDGE_HEIGHT below it. For the same three rows, the centre becomes 433 and the edge spans 432 to 434, so it touches the label without covering it. Just changing 12.0 to 10.0 would give the same number here, but it would still go through the centre of a non-existent row, and it would not handle a list that ends at the bottom of the screen.

That case needs care, because displayTooltips() accepts a list whose rows end exactly at 0. With one row and _y at 22, an edge below the row would span -2 to 0 and disappear. I therefore limit the edge so that it never goes below the screen: its centre is then 1, exactly as today, and it still overlaps the label there. Reserving two more pixels in displayTooltips() would avoid this overlap, but it would also move lists that fit today, and getY() and getRowCentreY() would report different values to callers. I prefer to leave the placement alone. The bottom of the screen is now needed in two functions, so I give it a name next to TOP_LIMIT, and the existing check compares against the same 0.0.

The getters do not expose the position of the edge, so a test has to read rendered pixels. It should check that the lowest two pixel rows of the last label show the label, that the edge appears in the two pixel rows below them, and that a list ending at 0 still has a visible edge.

@@ -18,6 +18,8 @@
 const char* STRIP = "tooltips.pcx";
 const double DEPTH = -10.0;
 const double TOP_LIMIT = 598.0;
+// The lowest y that is still on the screen, for the rows and for the edge below them.
+const double BOTTOM_LIMIT = 0.0;
 // The largest x at which a row still fits: 800 - 128 = 672.
 const double RIGHT_LIMIT = 800.0 - TooltipManager::ROW_WIDTH;
 
@@ -61,7 +63,7 @@
   _y = y;
   if (_y + rows + 4.0 > TOP_LIMIT) _y = TOP_LIMIT - 4.0 - rows;
   // A list that would run past the bottom edge hangs upwards from the point.
-  if (_y - rows < 0.0) _y = std::min(y + rows, TOP_LIMIT);
+  if (_y - rows < BOTTOM_LIMIT) _y = std::min(y + rows, TOP_LIMIT);
   _time_left = SHOW_SECONDS;
 }
 
@@ -94,8 +96,11 @@
   }
   // Leaves no shared texture hooked to the row between frames.
   _row->setAnimation(nullptr);
-  // position now equals the number of rows. With three rows and _y 500 this gives 423 + 12 = 435,
-  // so the edge covers the lowest two pixels of the last row, which ends at 434.
-  _edge->moveTo(ShpCoord(centre_x, getRowCentreY(position) + 12.0, DEPTH));
+  // position now equals the number of rows. With three rows and _y 500 the last row ends at 434, and
+  // the edge lies right below it, from 434 down to 432.
+  const double rows_end = _y - ROW_HEIGHT * position;
+  // Without room for the edge below the rows it stays on the screen and overlaps the last row.
+  const double edge_top = std::max(rows_end, BOTTOM_LIMIT + EDGE_HEIGHT);
+  _edge->moveTo(ShpCoord(centre_x, edge_top - EDGE_HEIGHT / 2.0, DEPTH));
   _edge->render();
 }
